The code in SdlBackend that turns the draw list into SDL calls spells out the same small steps again and again. Clip edges and texel coordinates each carry their own rounding cast, the exchange of reversed edges with its mirror bit is written four times, and the colour and alpha modulation of a texture is always a pair of separate calls. A slip in one copy would misplace or tint a single kind of quad and be easy to miss. Please state each of these steps once, with the drawn output and the statistics exactly as they are today.

Three small operations recur in the drawing code, and none of them has a name. The first is rounding a float and casting it to int, the second is putting two edges in ascending order while toggling a flip bit, and the third is setting a texture's colour and alpha modulation. The present results are correct. The problem is that each copy has to be compared with the others by eye to see that it really is the same.

The rounding appears eight times as `static_cast<int>(roundf_(...))`: four times for the scissor rectangle and four times for the source rectangle of a texture copy. The cast matters because `roundf_` returns a float, while these values end up in an `SDL_Rect`. The choice of rounding matters too. `roundf_` uses `std::floor(v + 0.5f)`, so -0.5 gives 0. If someone dropped the call in one place and kept the cast, the code would still compile and would truncate instead.

The edge exchange appears four times, for `px0`/`px1`, `py0`/`py1`, `u0`/`u1` and `v0`/`v1`. Each copy compares with `>`, swaps and then toggles either `SDL_FLIP_HORIZONTAL` or `SDL_FLIP_VERTICAL`. The copies differ only in the variables and the bit, which is exactly where a copying mistake goes unnoticed. A vertical bit in the `u` block would only show on quads with reversed texture coordinates.

The modulation pair appears three times. `flushGeometry()` sets a neutral 255 for all four channels before and after `SDL_RenderGeometry`, and the copy route sets the quad's own colour. SDL keeps the two settings separate, so setting one without the other would leave half of an earlier tint on the texture. The comment above the copy route already says that nothing may inherit the modulation of an earlier draw, so the two calls belong together.

I put three free functions next to `roundf_`: `roundi_`, `orderEdges` and `modulateTexture`. That is where the existing rounding helper lives, and none of the three needs any state from the backend. A lambda inside the drawing loop would serve the rounding and the edges, but the modulation is also needed in `flushGeometry()`, so it would still be written twice. Member functions would suggest a dependence on the object that does not exist.

`roundi_` calls `roundf_` instead of repeating the floor expression, so there is still one rounding rule. I keep `roundf_` itself because the destination edges of a quad are held as floats: `x0`, `x1`, `y0` and `y1` are `const float` there. Switching them to the integer form would mean conversions back to float for no gain, so that line stays as it is.

`orderEdges` takes both edges and `flip` by reference, plus the bit for the axis. It has to toggle the bit and not set it. Take a quad with `px0` = 30 and `px1` = 10, whose texture runs from `u0` = 1 to `u1` = 0. The present lines swap the positions to 10 and 30 and set the horizontal bit, then swap the coordinates to 0 and 1 and clear it again, so `flip` ends at `SDL_FLIP_NONE`. The two calls to `orderEdges` go through the same states and end at the same value.

The comparison stays strict, so equal edges are neither swapped nor counted as mirrored, just as now. I also keep the position step and the texture coordinate step as separate calls in their present places. One function handling both pairs would look shorter at first, but the positions are rounded and checked between the two steps, and merging them would reorder that work. `flip` stays an int, because toggling bits in it is integer arithmetic.

For the scissor, take the example from the comment: a height of 600, a scale of 2 and a rectangle from y 50 to 150. The present lines compute 600 - 300 = 300 for `y0` and 600 - 100 = 500 for `y1`, and both pass through the rounding and the cast. With `roundi_` the argument is the same expression, so the results are again 300 and 500. The clamp against negative sizes that follows receives the same integers.

For a texture copy, `u` from 0.25 to 0.5 on a texture 64 wide gives `sx0` = 16 and `sx1` = 32 under both forms. The multiplication by `static_cast<float>(tw)` stays at the call, since `tw` and `th` differ between the lines and hiding them would make the code harder to read. The check that skips an empty source rectangle still comes before the modulation, so a skipped quad leaves the texture's modulation alone, as it does now.

In `flushGeometry()` the test on `geoTexture_` stays at both calls. An untextured batch has no texture to modulate, and moving the test into `modulateTexture` would add a needless check to the copy route, which already works with a real texture. The reset before the geometry call and the one after it both remain as well. The comment there explains that the software renderer can leave a tint behind, so neither of them is redundant on the evidence of these lines.

Nothing changes for callers, so no existing expectation should move. A test worth having would compare pixels for a textured quad drawn plainly, mirrored in position only, mirrored in texture coordinates only, and mirrored in both, on each axis; the last must match the plain one. A second would draw a tinted quad and then an untinted one with the same texture, to pin down the modulation. A scissor with fractional edges would cover the integer rounding. The headless image is probably the easiest place to read those pixels.

@@ -75,6 +75,28 @@
     return std::floor(v + 0.5f);
 }
 
+// The same rounding where SDL wants integers: clip rectangles and texture sources.
+inline int roundi_(float v) {
+    return static_cast<int>(roundf_(v));
+}
+
+// Puts the two edges of one axis in ascending order. Having to swap them means the quad is mirrored
+// along that axis, so the axis's bit in flip is toggled, not set: a second mirroring cancels the
+// first.
+inline void orderEdges(float& lo, float& hi, int& flip, SDL_RendererFlip axis) {
+    if (lo > hi) {
+        std::swap(lo, hi);
+        flip ^= axis;
+    }
+}
+
+// SDL keeps colour and alpha modulation apart, and both stay on the texture until they are set
+// again. Setting them together leaves no half of an earlier tint behind.
+inline void modulateTexture(SDL_Texture* tex, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    SDL_SetTextureColorMod(tex, r, g, b);
+    SDL_SetTextureAlphaMod(tex, a);
+}
+
 class SdlBackend : public Backend {
   public:
     ~SdlBackend() override {
@@ -144,10 +166,7 @@
     if (geo_.empty()) return;
     // The software renderer turns some geometry into plain copies and leaves the texture modulated by
     // the vertex colour; start from neutral modulation so later draws never inherit a tint.
-    if (geoTexture_) {
-        SDL_SetTextureColorMod(geoTexture_, 255, 255, 255);
-        SDL_SetTextureAlphaMod(geoTexture_, 255);
-    }
+    if (geoTexture_) modulateTexture(geoTexture_, 255, 255, 255, 255);
     const int quads = static_cast<int>(geo_.size() / 4);
     const size_t needed = static_cast<size_t>(quads) * 6;
     // Adds six indices per missing quad. Starting empty with two quads, the first pass appends 0 1
@@ -161,10 +180,7 @@
     // needed one and not the size of the list.
     SDL_RenderGeometry(renderer_, geoTexture_, geo_.data(), static_cast<int>(geo_.size()), indices_.data(),
                        static_cast<int>(needed));
-    if (geoTexture_) {
-        SDL_SetTextureColorMod(geoTexture_, 255, 255, 255);
-        SDL_SetTextureAlphaMod(geoTexture_, 255);
-    }
+    if (geoTexture_) modulateTexture(geoTexture_, 255, 255, 255, 255);
     ++stats_.geometryCalls;
     stats_.geometryQuads += static_cast<unsigned>(quads);
     geo_.clear();
@@ -200,12 +216,12 @@
             // Queued quads were issued under the old clip and must be drawn before it changes.
             flushGeometry();
             const Rect& r = cmd.scissor;
-            const int x0 = static_cast<int>(roundf_(r.getMinX() * scale));
-            const int x1 = static_cast<int>(roundf_(r.getMaxX() * scale));
+            const int x0 = roundi_(r.getMinX() * scale);
+            const int x1 = roundi_(r.getMaxX() * scale);
             // Flipping y makes the upper edge come from getMaxY. With h = 600, scale = 2 and a
             // rect from y 50 to 150, y0 is 300 and y1 is 500.
-            const int y0 = static_cast<int>(roundf_(h - r.getMaxY() * scale));
-            const int y1 = static_cast<int>(roundf_(h - r.getMinY() * scale));
+            const int y0 = roundi_(h - r.getMaxY() * scale);
+            const int y1 = roundi_(h - r.getMinY() * scale);
             // An inverted rectangle becomes an empty one instead of getting a negative size.
             clips_.push_back(SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
             applyClip();
@@ -258,14 +274,8 @@
                 // swapped texture coordinates. A quad mirrored in both shows the image the right
                 // way round: the bit is set, then cleared, and a plain copy is used.
                 int flip = SDL_FLIP_NONE;
-                if (px0 > px1) {
-                    std::swap(px0, px1);
-                    flip ^= SDL_FLIP_HORIZONTAL;
-                }
-                if (py0 > py1) {
-                    std::swap(py0, py1);
-                    flip ^= SDL_FLIP_VERTICAL;
-                }
+                orderEdges(px0, px1, flip, SDL_FLIP_HORIZONTAL);
+                orderEdges(py0, py1, flip, SDL_FLIP_VERTICAL);
                 // Whole pixels so that neighbouring quads tile without gaps or overlaps.
                 const float x0 = roundf_(px0), x1 = roundf_(px1), y0 = roundf_(py0), y1 = roundf_(py1);
                 // A quad thinner than a pixel can vanish: edges at 10.1 and 10.4 both round to 10.
@@ -279,25 +289,18 @@
                     continue;
                 }
                 float u0 = tl.u, u1 = tr.u, v0 = tl.v, v1 = bl.v;
-                if (u0 > u1) {
-                    std::swap(u0, u1);
-                    flip ^= SDL_FLIP_HORIZONTAL;
-                }
-                if (v0 > v1) {
-                    std::swap(v0, v1);
-                    flip ^= SDL_FLIP_VERTICAL;
-                }
+                orderEdges(u0, u1, flip, SDL_FLIP_HORIZONTAL);
+                orderEdges(v0, v1, flip, SDL_FLIP_VERTICAL);
                 // From 0..1 coordinates to whole texels: u from 0.25 to 0.5 on a texture 64 wide
                 // gives 16 to 32, a source 16 texels wide.
-                const int sx0 = static_cast<int>(roundf_(u0 * static_cast<float>(tw)));
-                const int sx1 = static_cast<int>(roundf_(u1 * static_cast<float>(tw)));
-                const int sy0 = static_cast<int>(roundf_(v0 * static_cast<float>(th)));
-                const int sy1 = static_cast<int>(roundf_(v1 * static_cast<float>(th)));
+                const int sx0 = roundi_(u0 * static_cast<float>(tw));
+                const int sx1 = roundi_(u1 * static_cast<float>(tw));
+                const int sy0 = roundi_(v0 * static_cast<float>(th));
+                const int sy1 = roundi_(v1 * static_cast<float>(th));
                 if (sx1 <= sx0 || sy1 <= sy0) continue;
                 const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
                 // Set on every copy: nothing may inherit the modulation of an earlier draw.
-                SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-                SDL_SetTextureAlphaMod(tex, c.a);
+                modulateTexture(tex, c.r, c.g, c.b, c.a);
                 if (flip == SDL_FLIP_NONE) {
                     SDL_RenderCopyF(renderer_, tex, &src, &dst);
                 } else {
